Some checks in the shell execute tests can pass on what an earlier call left behind. In the table of failing opens, neighbouring rows expect the same last error, so a call that sets none still looks right. An extra application start is also easy to miss: its record can be replaced by the next one, or arrive after the short pause. The refused item selections are not checked for starts at all. Make each row prove its own error, make a recorded open fail when extra starts have shown up, and check both groups of refused calls for stray starts. Existing checks stay.

The scripts report through a single file. Each run writes its argument count and first argument to a temporary name and moves that over the record, and TakeRecord reads the record and unlinks it. That shows what the latest run received, but not how many runs there were. Two runs that finish before TakeRecord looks leave one file, because the second mv replaces the first, and the test sees a perfectly good record.

The item selection test is where this matters most, because opening the same folder twice gives two identical records. Suppose the first SHOpenFolderAndSelectItems call starts the viewer twice and the second call starts it once. All three records read "1", a newline and the folder. With the present lines both comparisons can succeed, since a replaced or late record has exactly the expected text. With a mark per run, three marks stand against two records taken, and the check fails as soon as the third mark is there.

So the script appends one character to a second file, named after the record with ".starts" at the end, before it writes anything else. The order is important: once a record is visible, the mark of the run that wrote it is already in place, so TakeRecord can compare the size of that file with the number of records taken without waiting again. Appending also means that a later run adds to the marks and never replaces them. I could give each run its own record file instead, but then TakeRecord would have to pick among several files, while a count answers the question directly.

The failing opens have the opposite problem, because there the test must show that something does not happen. It sleeps for 200 milliseconds and then checks that no record exists. On a loaded machine a wrongly started script may need longer than that, and the test ends before the record appears. The project's own wait helper says that no test should read speed into a step, and a longer sleep would only move the limit.

I keep the pause and its check, and follow them with one open that must succeed, on a marker picture used for nothing else. TakeRecord waits for that record, so the extra time grows with the load of the machine. A stray run that has started by then shows up either as a record with the wrong path or as a second mark. The separate file name is needed: if the marker were the picture from the failing rows, a stray record could be mistaken for the expected one. This is still not a proof of absence, since a stray run could be slower than the marker's, but it catches more than the pause alone.

The refused selections at the end of the other test check only for E_INVALIDARG. A call that returned this code after opening a folder would pass today. The same marker open fits there, and by then two records have been taken, so the third must come with exactly three marks. That is why the expected number is a member that TakeRecord increments and not a constant in the helper.

The last error has a similar weakness. The rows "a command line" and "a scheme nobody handles" both expect 1155. If the second call returned SE_ERR_NOASSOC without setting an error, GetLastError would still give 1155 from the first, and the row would pass. With SetLastError(0) at the top of the loop body, GetLastError gives 0 in that case and the row fails under its own name. The kernel layer promises that every failing call sets the last error, so the reset asks for nothing beyond the contract.

The helper opens the marker with a plain cast of the returned HINSTANCE to INT_PTR, because Code is probably declared after the fixture and could not be called from inside it. If TakeRecord times out, it returns before counting, so a missing application is still reported as nothing recorded. What remains to be pinned down is the normal case: one mark for each record taken, across the successful opens and the marker.

@@ -85,9 +85,13 @@
     {
         // For one argument "/x/a b.jpg" the record reads "1", a newline, then "/x/a b.jpg". The
         // printf format adds no final newline, so a newline inside the name can be compared
-        // exactly.
+        // exactly. Before that, every run adds one "x" to "<record>.starts". A later run replaces
+        // the record but not these marks, and a visible record always has its mark already.
         WriteFileBytes(path,
-            "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + record + ".tmp'\nmv '" + record
+            "#!/bin/sh\nprintf x >> '" + record
+                + ".starts'\n"
+                  "printf '%s\\n%s' \"$#\" \"$1\" > '"
+                + record + ".tmp'\nmv '" + record
                 + ".tmp' '" + record + "'\n");
         chmod(path.c_str(), 0755);
     }
@@ -101,10 +105,30 @@
             return "<nothing recorded>";
         std::string text = ReadFileBytes(m_record);
         unlink(m_record.c_str());
+        // One start for each record taken. An extra one may have left the very same text, or had
+        // its record replaced, so only the marks tell.
+        ++m_taken;
+        EXPECT_EQ(ReadFileBytes(m_record + ".starts").size(), m_taken)
+            << "applications started, at the record " << text;
         return text;
     }
 
+    // For use after calls that must start nothing. Opens one more picture and waits for its
+    // record, which takes longer on a busy machine, just as a start made by mistake does. Such a
+    // start then shows as a wrong path or as one mark too many.
+    void ExpectNothingElseStarted()
+    {
+        // A name of its own, so that no other call's record can pass for this one.
+        const std::string marker = m_pictures + "/marker.jpg";
+        WriteFileBytes(
+            marker, std::string(kShellExecuteJpegBytes, sizeof kShellExecuteJpegBytes - 1));
+        HINSTANCE opened = ShellExecute(nullptr, "open", marker.c_str(), nullptr, nullptr, 1);
+        EXPECT_GT(reinterpret_cast<INT_PTR>(opened), 32);
+        EXPECT_EQ(TakeRecord(), "1\n" + marker);
+    }
+
     ShellTestEnv m_env;
+    std::size_t m_taken = 0; // records TakeRecord has returned
     std::string m_record;
     std::string m_pwned;
     std::string m_pictures;
@@ -228,6 +252,9 @@
         { "a scheme nobody handles", "open", "glimmora-nobody:x", nullptr, SE_ERR_NOASSOC, 1155 },
     };
     for (const Row& row : rows) {
+        // Neighbouring rows expect the same error, so the previous row's must not be left to
+        // answer for this one.
+        SetLastError(0);
         INT_PTR code
             = Code(ShellExecute(nullptr, row.verb, row.file.c_str(), row.parameters, nullptr, 1));
         EXPECT_EQ(code, row.code) << row.what;
@@ -256,6 +283,8 @@
     // An application started by mistake would write its record only after the call had returned,
     // hence the pause before looking.
     EXPECT_FALSE(Exists(m_record));
+    // The pause may be too short on a busy machine; a start slower than that is looked for here.
+    ExpectNothingElseStarted();
 }
 
 } // namespace
@@ -296,6 +325,8 @@
     EXPECT_EQ(SHOpenFolderAndSelectItems(drives, 0, nullptr, 0), E_INVALIDARG);
     EXPECT_EQ(SHOpenFolderAndSelectItems(nullptr, 0, nullptr, 0), E_INVALIDARG);
     EXPECT_EQ(SHOpenFolderAndSelectItems(parent, 1, nullptr, 0), E_INVALIDARG);
+    // The refused calls must not have opened a folder on the way to their error.
+    ExpectNothingElseStarted();
     for (PIDLIST_ABSOLUTE p : { item, parent, drives })
         ILFree(p);
 }
